A statement row whose price is marked GBX or GBp is read as pence, but a fee or a total marked the same way is treated as foreign money. The fee is left in the value with a note that no exchange rate is used, and a row that depends on such a total is refused. Sterling should be recognised in pence for fees and totals too, so that these deals get the right value and fees. Fees of one kind should add up exactly before being rounded to the penny, and the row's note should say when a fee or total was rounded. Rows stated in pounds should read as they do now.

The price branch knows three spellings of sterling: it compares the currency text with GBP for pounds, and with GBX and GBp for pence. Anything else that is not empty is copied into `foreign`. The fee loop and the total make a much narrower comparison, because each accepts an empty currency or GBP and treats everything else as another currency. So the same row can have its price understood and its fee or total rejected, although all three are in sterling.

The two cases fail differently. A total in pence stops the row with "the total is in GBX, not in pounds", so the user at least sees a problem. A fee in pence is quieter: a non-zero amount goes into `foreignFees`, the loop continues, and the deal is still accepted. Its fee is recorded as nothing, and where the value comes from a total, the fee stays inside the value. The note then says no exchange rate is used, which is misleading, since pence need no exchange rate.

Take a buy of 100 units at 1000.38 pence with a total of 1000.51 in GBP and one commission column holding 12.5 with currency GBX. Under the present lines the fee is read as 1250 and listed as "12.50 GBX" with the column's name in brackets. It adds nothing to `stated`, so the value comes out as 1000.51 and the commission as 0.00. Under the new lines 12.5 pence becomes a commission of 0.13, and the value becomes 1000.38, which is exactly units times price.

If the same row states its total as 100050.5 in GBX, the present lines refuse it. The new lines read 100050.5 pence, round it to 1000.51 pounds, take off the 0.13 commission and again reach 1000.38. The note then reads "the commission (12.50 pence), the total (100050.50 pence) are rounded to the penny".

The cause is that the knowledge of sterling codes lives inside the price branch. I could copy the GBX and GBp comparison into the other two places, but three copies are how they would drift apart again. Instead, one helper, `sterlingUnit`, takes the currency text and the unit to assume when the text is empty, and gives nothing for any other currency. The price passes `m.priceUnit` as that default, while fees and totals pass pounds, so an empty currency keeps its present meaning in each place.

For the price nothing changes in effect. `foreign` is still the currency text exactly when the currency is not sterling, and the flag for pence is still false for a foreign price, because an empty optional does not equal `PriceUnit::Pence`. Keeping the price on the helper is worth the small rewrite, since it makes the price, fee and total agree by construction.

Precision needs more thought. Fees and totals in pounds are read with two decimals, which are whole pennies. Pence with two decimals are hundredths of a penny, and the deal stores `Pennies`. I therefore carry these amounts in hundredths of a penny until they are rounded. An amount read in pounds is multiplied by 100, and an amount read in pence is already in that unit. For pounds the rounding then gives back the same number of pennies, so no figure of a row in pounds moves.

Rounding each fee as it arrives would be simpler, but it would be wrong for several fees of one kind. Two commissions of 0.5 pence make one penny, yet rounded separately, half away from zero, they would make two. `StatedFees` adds the exact amounts by kind and rounds each kind's sum once. The three kinds must still be rounded separately, because the deal records them separately.

For the value I considered subtracting the exact fees from the exact total and rounding the difference. Then the recorded value and fees might not add up to the rounded total. Rounding the total first and taking the recorded pennies off it keeps the figures consistent with one another, and it leaves the rules that derive the value from `total` and `feeSum` untouched.

The order of the checks matters for the messages. The fee loop reads the number before it looks at the fee's currency, so a malformed fee is reported before a currency cell that is not UTF-8. Since both units use two decimals, I can keep that order and apply the unit afterwards. The numeric limit stays `largestAmount` in the reading, which for pence means a smaller sum of money, though one still far above any real fee. The total's currency is read first already, so its messages can say "total in pence", just as the price's say "price in pence".

The overflow check needs its limit in the new unit. A fee in pounds is at most 10^15 pennies, or 10^17 hundredths, and the running sum is at most 10^17 before each addition because anything larger fails at once. Their sum is far inside 64 bits. The failure message for fees above 10000000000000 stays the same and is reached at the same point for fees in pounds.

A kind with no stated fee has to stay distinct from a kind whose fee is zero, because `feesFromSchedule` leaves the former empty for the schedule. The separate `given` array did that. An optional sum holds the same fact in one place: a missing sum is left empty under `feesFromSchedule` and becomes zero otherwise. A zero fee in pence now counts as stated, whereas the present loop skips it like a foreign one.

The row's note is documented as what the reader did that the figures do not show, and rounding away half a penny is such a thing. I collect the names of rounded amounts and mention them only when hundredths were actually dropped or made up, so 12 pence produces no note. A row may also have a fee in a truly foreign currency. Its sentence stays exactly as it is and comes first, with the rounding sentence after a semicolon, and a row with neither leaves `row.note` alone.

Tests should pin the two examples above, with both GBX and GBp. They should also cover two half-penny commissions that add up to 0.01 without a rounding note, and a sell with its fee in pence, where the fee is added to the total. A fee in USD should keep its present note, and a total in USD its present refusal. A row carrying both a USD fee and a fractional pence fee should show the two sentences in order. Finally, a total in pence with three significant decimals should be refused with the name "total in pence".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A statement's row as a deal: its fields, its value and fees as the
-// statement states them, and the sense check of units times price.
+// statement states them (fees and totals in pounds or in pence), and the
+// sense check of units times price.
 #include "core/statements/statement_reader.h"
 
 #include "core/ledger/ledger_csv.h"
@@ -61,6 +62,84 @@
     }
     return std::nullopt;
 }
+
+// The unit of a price, a fee or a total whose currency reads as given:
+// unnamed where the text is empty, nullopt where it names a currency other
+// than sterling. Pence are written "GBX" or "GBp".
+std::optional<PriceUnit> sterlingUnit(QStringView currency, PriceUnit unnamed)
+{
+    if (currency.isEmpty())
+        return unnamed;
+    if (currency == u"GBP")
+        return PriceUnit::Pounds;
+    if (currency == u"GBX" || currency == u"GBp")
+        return PriceUnit::Pence;
+    return std::nullopt;
+}
+
+// Fees and totals as stated, in whole hundredths of a penny: pence may have
+// two decimals of their own, and are rounded only once they are added up.
+using PennyHundredths = std::int64_t;
+constexpr PennyHundredths hundredthsPerPenny = 100;
+constexpr PennyHundredths largestHundredths = largestAmount * hundredthsPerPenny;
+
+// An amount read with two decimals in its unit: whole pennies where that is
+// pounds, hundredths of a penny where it is pence.
+PennyHundredths inHundredths(std::int64_t amount, PriceUnit unit)
+{
+    return unit == PriceUnit::Pence ? amount : amount * hundredthsPerPenny;
+}
+
+// An amount (not negative) to the penny, a half rounded up. Where that
+// changes it, rounded gets its name and what was stated: "the total
+// (100050.50 pence)".
+Pennies roundToPenny(PennyHundredths amount, const QString &name, QStringList &rounded)
+{
+    // Hundredths of a penny are to pence what pennies are to pounds, so
+    // amountText writes them as pence.
+    if (amount % hundredthsPerPenny != 0)
+        rounded << QStringLiteral("the %1 (%2 pence)").arg(name, amountText(amount));
+    return (amount + hundredthsPerPenny / 2) / hundredthsPerPenny;
+}
+
+QString feeKindName(FeeKind kind)
+{
+    switch (kind) {
+    case FeeKind::Commission:
+        return QStringLiteral("commission");
+    case FeeKind::StampDuty:
+        return QStringLiteral("stamp duty");
+    case FeeKind::Levy:
+        break;
+    }
+    return QStringLiteral("levy");
+}
+
+// The fees a row states in sterling, by kind: added up exactly, each kind's
+// sum then rounded to the penny once.
+class StatedFees
+{
+public:
+    // False when the fees of this kind now come to more than largestAmount.
+    bool add(FeeKind kind, PennyHundredths amount)
+    {
+        std::optional<PennyHundredths> &sum = m_sums[std::size_t(kind)];
+        sum = sum.value_or(0) + amount; // both at most largestHundredths: no overflow
+        return *sum <= largestHundredths;
+    }
+
+    // The sum of a kind to the penny; empty where the row states no such fee.
+    std::optional<Pennies> pennies(FeeKind kind, QStringList &rounded) const
+    {
+        const std::optional<PennyHundredths> &sum = m_sums[std::size_t(kind)];
+        if (!sum)
+            return std::nullopt;
+        return roundToPenny(*sum, feeKindName(kind), rounded);
+    }
+
+private:
+    std::array<std::optional<PennyHundredths>, 3> m_sums;
+};
 
 std::optional<Pennies> addAmounts(Pennies a, Pennies b)
 {
@@ -144,34 +223,28 @@
     // comes from the sterling total.
     if (!field(StatementField::PriceCurrency))
         return;
-    PriceUnit unit = m.priceUnit;
-    QString foreign;
-    if (t == u"GBP")
-        unit = PriceUnit::Pounds;
-    else if (t == u"GBX" || t == u"GBp")
-        unit = PriceUnit::Pence;
-    else if (!t.isEmpty())
-        foreign = t.toString();
+    const std::optional<PriceUnit> priceUnit = sterlingUnit(t, m.priceUnit);
+    const QString foreign = priceUnit ? QString() : t.toString();
     if (!field(StatementField::Price))
         return;
     d.price.reset();
     if (!t.isEmpty()) {
         // Pence with 8 decimals are pounds with 10.
-        const bool pence = unit == PriceUnit::Pence && foreign.isEmpty();
+        const bool pence = priceUnit == PriceUnit::Pence;
         const auto price
             = number(t, pence ? QStringLiteral("price in pence") : QStringLiteral("price"),
                 pence ? 8 : 10, largestStatementUnits, Sign::Positive);
         if (!price)
             return fail(reason);
-        if (foreign.isEmpty())
+        if (priceUnit)
             d.price = *price;
     }
 
-    // The fees stated in pounds, by kind; a fee in another currency is not
-    // taken off, since no exchange rate is used.
-    std::array<Pennies, 3> stated {};
-    std::array<bool, 3> given {};
+    // The fees stated in pounds or in pence, by kind; a fee in another
+    // currency is not taken off, since no exchange rate is used.
+    StatedFees stated;
     QStringList foreignFees;
+    QStringList rounded; // the fees and the total that were not whole pennies
     for (const BoundFee &fee : m_fees) {
         if (!text(fee.column, t))
             return fail(notUtf8());
@@ -183,23 +256,24 @@
         QStringView currency;
         if (!text(fee.currency, currency))
             return fail(notUtf8());
-        if (!currency.isEmpty() && currency != u"GBP") {
+        // Both units are read with two decimals: the unit counts only now.
+        const std::optional<PriceUnit> feeUnit = sterlingUnit(currency, PriceUnit::Pounds);
+        if (!feeUnit) {
             if (*amount != 0)
                 foreignFees << QStringLiteral("%1 %2 (%3)")
                                    .arg(amountText(*amount), currency.toString(), fee.name);
             continue;
         }
-        const auto sum = addAmounts(stated[std::size_t(fee.kind)], *amount);
-        if (!sum)
+        if (!stated.add(fee.kind, inHundredths(*amount, *feeUnit)))
             return fail(QStringLiteral("the fees are more than 10000000000000"));
-        stated[std::size_t(fee.kind)] = *sum;
-        given[std::size_t(fee.kind)] = true;
     }
     Pennies feeSum = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        d.fees[k]
-            = given[k] || !m.feesFromSchedule ? std::optional<Pennies>(stated[k]) : std::nullopt;
-        feeSum += stated[k];
+    for (const FeeKind kind : { FeeKind::Commission, FeeKind::StampDuty, FeeKind::Levy }) {
+        const std::optional<Pennies> sum = stated.pennies(kind, rounded);
+        // A kind not stated is no fee, unless it is left to the schedule.
+        d.fees[std::size_t(kind)]
+            = sum || m.feesFromSchedule ? sum : std::optional<Pennies>(0);
+        feeSum += sum.value_or(0);
     }
     if (feeSum > largestAmount)
         return fail(QStringLiteral("the fees are more than 10000000000000"));
@@ -216,13 +290,20 @@
     if (!valueCell && index(StatementField::Total) >= 0) {
         if (!field(StatementField::TotalCurrency))
             return;
-        if (!t.isEmpty() && t != u"GBP")
+        const std::optional<PriceUnit> totalUnit = sterlingUnit(t, PriceUnit::Pounds);
+        if (!totalUnit)
             return fail(QStringLiteral("the total is in %1, not in pounds").arg(t));
         if (!field(StatementField::Total))
             return;
-        total = number(t, QStringLiteral("total"), 2, largestAmount, Sign::Either);
-        if (!total)
-            return fail(reason);
+        const bool pence = totalUnit == PriceUnit::Pence;
+        const auto amount
+            = number(t, pence ? QStringLiteral("total in pence") : QStringLiteral("total"), 2,
+                largestAmount, Sign::Either);
+        if (!amount)
+            return fail(reason);
+        // Rounded before the fees are taken off, so that the value and the
+        // fees recorded add up to it.
+        total = roundToPenny(inHundredths(*amount, *totalUnit), QStringLiteral("total"), rounded);
     }
 
     const auto worked = [&]() -> std::optional<Pennies> {
@@ -294,13 +375,23 @@
     if (!field(StatementField::Reference))
         return;
     d.reference = t.toString();
+    // What the figures do not show: fees in another currency, and amounts
+    // in pence that were rounded.
+    QStringList notes;
     if (!foreignFees.isEmpty()) {
         const bool one = foreignFees.size() == 1;
-        row.note = QStringLiteral("%1 %2: no exchange rate is used")
-                       .arg(foreignFees.join(QStringLiteral(", ")),
-                           fromTotal ? (one ? u"stays in the value" : u"stay in the value")
-                                     : (one ? u"is not recorded" : u"are not recorded"));
-    }
+        notes << QStringLiteral("%1 %2: no exchange rate is used")
+                     .arg(foreignFees.join(QStringLiteral(", ")),
+                         fromTotal ? (one ? u"stays in the value" : u"stay in the value")
+                                   : (one ? u"is not recorded" : u"are not recorded"));
+    }
+    if (!rounded.isEmpty()) {
+        const bool one = rounded.size() == 1;
+        notes << QStringLiteral("%1 %2 rounded to the penny")
+                     .arg(rounded.join(QStringLiteral(", ")), one ? u"is" : u"are");
+    }
+    if (!notes.isEmpty())
+        row.note = notes.join(QStringLiteral("; "));
     row.outcome = RowOutcome::Deal;
 }
 
